When a read of a file or directory on a FAT volume fails partway, the caller loses more than it has to. One unreadable sector in a long transfer discards the good sectors in front of it, and a cluster chain that ends too early delivers nothing at all. Such a read should still fail with the error code it gives today, but first deliver the data before the obstacle and leave the position exactly there. The debug log should name the sector where a device error stopped it. If a failed transfer succeeds in smaller pieces, the read should simply complete.

Read keeps one useful promise: an error returns before position moves, so position counts only the bytes delivered. The promise is true but coarse. Aligned whole sectors go to ReadSectors in a single call, as many as count and the current run allow. If that call fails, Read returns at once and none of those sectors count, even though only one of them may be bad. On a damaged disk, where a partial result is worth the most, the caller learns only that something in a long stretch went wrong.

The second loss is in the check on h->runClusters. When the chain has fewer clusters than the request needs, Read returns ERR_FILE_TELL for a file or ERR_OUT_OF_RANGE for a directory before it touches the device. The clusters that do exist are already described by h->runs at that point, so nothing prevents them from being read. Both cases are the same need: deliver what lies in front of the obstacle, then report the obstacle.

Take 8192 bytes from position 0 of a contiguous file, which is 16 sectors of 512 bytes, with the twelfth sector bad. Under the present lines whole is 16, the one call fails, and Read returns the device error with position still 0. What I want is the same error with position at 5632, because the eleven sectors before the bad one are readable. The caller can then keep those bytes, and it can Seek past the bad sector to continue.

The simplest way to get there is to repeat a failed transfer one sector at a time. That is correct, but on a long transfer it turns one call into hundreds or thousands, most of them on healthy sectors. Halving reaches the same sector with far fewer calls. I keep a variable limit that starts at count / FAT_SECTOR_SIZE, include it in the std::min that computes whole, and set it to whole / 2 after a failed transfer of more than one sector. The existing loop then tries again from the same place.

For the 16-sector example the transfers are 16 (fails), 8 (succeeds, position 4096), 8 (fails), 4 (fails), 2 (succeeds, position 5120), 2 (fails), 1 (succeeds, position 5632) and 1 (fails). The last failure is a single sector, so Read returns its code. The loop must terminate, because whole never exceeds limit and whole / 2 is therefore strictly smaller than the old limit. It also never reaches 0 this way, because only transfers of at least two sectors are halved.

I do not raise limit again within the same call. If it grew after each success, the next transfer would run into the same bad sector at a large size, and the search would start over. The cost is that a transient error leaves the rest of that one request in smaller transfers. The next call to Read starts with a fresh limit, so the slowdown does not persist.

A transient error also has a visible consequence. If the smaller transfers all succeed, Read continues and can return KW_OK where it returns an error today. I consider that right, since every byte has then been read without an error. The exception is a deliberate stop. ERR_USER_CANCEL and ERR_USER_SKIP end an operation, and asking the device again after one of them would ignore the user. kwIsUserStop already recognises both codes, so such a failure returns immediately, whatever the size of the transfer.

For the short chain I keep the code in a local, shortChain, instead of returning it on the spot. With a file size of 5000 bytes, 2048-byte clusters and only two clusters in the chain, a read of 5000 bytes from position 0 needs three clusters. The present lines return ERR_FILE_TELL with position 0. The new lines deliver 4096 bytes, leave position at 4096 and return the same ERR_FILE_TELL. If a sector in those two clusters is unreadable, the device error is returned instead, because it is the first obstacle.

The end of Read needs care here. The last line returns KW_OK whenever count is 0, and a request for zero bytes at a position beyond the chain has a count of 0 from the start. Today the early check gives that request an error. I therefore test shortChain before that line, so the result stays the same. A position past the last existing cluster also works without extra code: the loop skips every run, delivers nothing and ends with the short-chain code.

The sector bookkeeping has to move as well. Both branches advance sector and decrease left before the error check, so by the time an error is noticed the failing sector number is gone. I record the number of sectors in used and apply it only after the check. The debug message can then print the sector, the position, the bytes still missing and the error code. The message covers a failure through sector_ too. I write no such message for a short chain, because a caller that reads a directory until ERR_OUT_OF_RANGE would probably fill the log with ordinary ends.

One effect on callers deserves a comment above Read. After an error, the buffer is meaningful only up to the new position, since a failed transfer may have written part of its data beyond it. Callers that treat any error as fatal see the same codes for a bad sector and a short chain. A caller that repeats a failed read without a Seek now starts from a later position, but the present code already allows that when an earlier transfer in the same call succeeded. I still want to check for callers that depend on the old position.

Tests should place a bad sector at the start, in the middle and at the end of an aligned transfer, and check the code, the position and the delivered bytes each time. One more case should fail only transfers above a certain size and expect KW_OK with complete data. A user stop should lead to exactly one device call. For the short chain, a file and a directory each need a check of code and position, along with the zero-byte request beyond the chain.

@@ -128,6 +128,14 @@
     return KW_OK;
 }
 
+// Reads count bytes from the handle's position and moves the position past them. A read that meets
+// an unreadable sector, or a cluster chain that ends too early, still returns the error, but first
+// delivers what lies in front of the obstacle:
+//  - the buffer holds the bytes up to the new position; what follows them in it is undefined;
+//  - the position tells how many bytes arrived, so a caller can keep them, Seek past a bad sector
+//    and carry on behind it.
+// For example, 8192 bytes from position 0 of a contiguous file whose twelfth sector is bad give
+// 5632 bytes and the device's error.
 kwRet FAT_FILESYSTEM::Read(FAT_FILE_HANDLE* h, void* buffer, uint32_t count) {
     if (h == nullptr || buffer == nullptr)
         return ERR_BAD_ARGUMENT;
@@ -151,13 +159,19 @@
     if (rc != KW_OK)
         return rc;
     // The chain is shorter than the size or request: a file reports ERR_FILE_TELL, a directory
-    // ERR_OUT_OF_RANGE.
+    // ERR_OUT_OF_RANGE. The code is held back until the clusters that do exist have been read: a
+    // file of 5000 bytes with only two 2048-byte clusters still gives its first 4096 bytes.
+    kwRet shortChain = KW_OK;
     if (h->runClusters < clusters)
-        return h->IsFile() ? ERR_FILE_TELL : ERR_OUT_OF_RANGE;
+        shortChain = h->IsFile() ? ERR_FILE_TELL : ERR_OUT_OF_RANGE;
     auto* out = static_cast<uint8_t*>(buffer);
     // skip is used up run by run: with a 4096-byte first run and position 5000, the first run is
     // passed and reading starts 904 bytes in, at sector 1 offset 392 of the second.
     uint64_t skip = h->position;
+    // The most sectors one direct transfer may ask for. It starts at the whole request and is
+    // halved each time a transfer fails, which closes in on the bad sector in a few steps. It does
+    // not grow again within this call, or the same bad sector would be met at full size again.
+    uint32_t limit = count / FAT_SECTOR_SIZE;
     for (SECTOR_RUN* r = h->runs; r != nullptr && count > 0; r = r->next) {
         uint64_t runBytes = uint64_t{r->sectorCount} * FAT_SECTOR_SIZE;
         if (skip >= runBytes) {
@@ -172,13 +186,19 @@
             // Whole sectors go straight into the caller's buffer only when aligned; a partial head
             // or tail goes through sector_. For example, count 1300 at offset 0 reads 2 sectors
             // directly, then 276 bytes via sector_.
-            uint32_t whole = offset == 0 ? std::min(count / FAT_SECTOR_SIZE, left) : 0;
+            uint32_t whole = offset == 0 ? std::min({count / FAT_SECTOR_SIZE, left, limit}) : 0;
+            uint32_t used = 1; // sectors this pass takes from the run
             uint32_t done;
             if (whole > 0) {
                 rc = ReadSectors(sector, out, whole);
+                // One bad sector fails the whole transfer, so the same place is tried again with
+                // half the sectors until a single one fails. A stop by the user is final.
+                if (rc != KW_OK && whole > 1 && !kwIsUserStop(rc)) {
+                    limit = whole / 2;
+                    continue;
+                }
+                used = whole;
                 done = whole * FAT_SECTOR_SIZE;
-                sector += whole;
-                left -= whole;
             } else {
                 rc = ReadSectors(sector, sector_, 1);
                 done = std::min(count, FAT_SECTOR_SIZE - offset);
@@ -186,17 +206,28 @@
                     std::memcpy(out, sector_ + offset, done);
                 // After the first partial sector, every later read starts aligned.
                 offset = 0;
-                ++sector;
-                --left;
             }
             // An error returns before position moves, so position counts only bytes delivered.
-            if (rc != KW_OK)
+            // sector has not moved either and names the place of the failure.
+            if (rc != KW_OK) {
+                DbgPrintf("FAT_FILESYSTEM::Read: Stopped at sector %lu.  Pos=%lu, Missing=%lu, "
+                          "Error=%lu.\n",
+                          static_cast<unsigned long>(sector),
+                          static_cast<unsigned long>(h->position),
+                          static_cast<unsigned long>(count), static_cast<unsigned long>(rc));
                 return rc;
+            }
+            sector += used;
+            left -= used;
             out += done;
             count -= done;
             h->position += done;
         }
     }
-    // The runs ran out before count did.
+    // All that a short chain holds has been delivered; now its code is due. This comes before the
+    // look at count, so that a request for 0 bytes beyond the chain is an error too.
+    if (shortChain != KW_OK)
+        return shortChain;
+    // The runs ran out before count did, although runClusters promised enough of them.
     return count == 0 ? KW_OK : ERR_FILE_TELL;
 }
